A version list can only offer one release to everyone. If the newest entry is built for macOS alone, or needs a newer Windows than the user has, the check still offers it, and the user downloads something that cannot run.

Let an entry carry an optional `systems` object that maps `windows`, `macos` or a kernel name such as `linux` to the lowest release it supports, with `"0"` meaning any. The check should offer the newest version that suits the running system, and report up to date when there is none. Entries without `systems` must behave as they do today.

Today `judge()` looks at exactly two fields of each entry, `version` and `url`. An entry passes if the version text parses completely and the link is a valid http or https URL, and then the highest version above `current` wins. Nothing in that condition asks whether the release can run on the machine doing the asking. A publisher who ships for several systems at different times has no way to say so.

The effect shows with a small list. Take current version 1.2.0 and two entries with valid links: 1.4.0 with `systems` set to `{"macos": "13.0"}`, and 1.3.0 with `{"linux": "0"}`. On Linux the present condition ignores the extra field, so `best` ends at 1.4.0 and the user is sent to a macOS build. With the system taken into account, 1.4.0 is passed over and 1.3.0 is the answer, which is the release that user can actually install.

The test has to sit inside the loop, in the same condition that rejects unusable entries, before the comparison with `best`. Filtering afterwards would be wrong: once 1.4.0 has replaced `best`, the 1.3.0 entry no longer compares as newer and is lost. Rejecting the entry first means the existing selection of the newest version works unchanged on whatever remains.

I prefer one optional object to separate fields for the system name and the minimum release. A single build may support several systems with a different minimum on each, and a map from name to lowest release expresses that directly. A missing key means the entry runs everywhere, so the lists already being served give the same answers as before. The alternative of a separate feed URL per system would move the problem into the settings and would still say nothing about minimum releases.

The names need to be predictable for whoever writes the list. `QSysInfo::productType()` returns the distribution on Linux, which would force publishers to enumerate distributions. I therefore use the fixed names `windows` and `macos` on those platforms and `QSysInfo::kernelType()` elsewhere, which gives `linux` on Linux. For the release, `QOperatingSystemVersion::current()` supplies major, minor and micro numbers on Windows and macOS, while other systems use the kernel version. One consequence deserves a comment: Windows 11 identifies itself as 10.0.22000 or later, so a minimum of `"11"` would exclude it.

The kernel version on Linux usually has a tail, as in `5.4.0-150-generic`. `QVersionNumber::fromString` stops at the tail and yields 5.4.0, which is what I want for the running system. Against an entry that asks for `"5.15"`, 5.4.0 is lower, so the entry is skipped. If it is the only newer entry, the result is up to date, where the present code would report it as newer.

The minimum written in the list is a different matter, because it should be held to the same standard as the entry's own version: the complete text has to be a version number. The loop already does this with `suffix` and a length comparison. Rather than repeat that pair, I move it into a small helper, `wholeVersion()`, which returns a null `QVersionNumber` when parsing stops early. For `1.3.0-beta` parsing stops at 5, so the result is null and the entry is still rejected, just as the present length check rejects it.

Malformed `systems` values need a decision. If the value is not an object, does not name the running system, or gives a minimum that is not a string holding a whole version number, I skip the entry. This matches how the loop treats a bad version or link: the entry is ignored and the rest of the list still counts. Treating a broken restriction as no restriction would offer exactly the download the publisher was trying to hold back. It follows that an empty string is not a wildcard; `"0"` is the way to accept any release, since every release compares at or above it.

Comparing the releases has one trap. `QVersionNumber::compare` treats 10.0.22000 as lower than 10.0.22000.0, because the second number has an additional segment. A publisher who writes four segments would then shut out the very release they named. Calling `normalized()` on both sides drops trailing zeros, so the two compare as equal. I apply this only to the system release; the comparison of `v` with `best` stays as it is.

The system name and release do not change during a call, so I read them once before the loop and hand them to the check for each entry. `judge()` keeps its signature and still needs no network, though its answer now depends on the machine when an entry has `systems`. The callers of `checkNow()` and `setAutomaticChecks()` need nothing new. The comment on the up-to-date result should also say that a newer version for some other system does not count.

Tests can avoid depending on the machine they run on. An entry naming only an invented system must be passed over, and an older but still newer-than-current entry without `systems` must win in its place. An entry giving `windows`, `macos` and `linux` all `"0"` should be offered on any of the three, and the same entry with `"9999"` for each should give up to date. A `systems` value that is an array, and a minimum such as `"12-beta"`, should each cause the entry to be skipped. A list without the field should keep its present result.

@@ -1,6 +1,8 @@
 /*
  * Fetches the version list one request at a time, tracked by running_, and reports every outcome
  * through checked(). judge() parses and compares without any network, so it also works on its own.
+ * An entry of the list may say which systems it runs on; judge() passes over entries that leave
+ * the running system out or need a later release of it.
  * A size guard aborts replies past maxBytes, and a repeating timer drives the automatic checks.
  */
 #include "lifecycle/Updater.h"
@@ -9,9 +11,57 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QOperatingSystemVersion>
+#include <QSysInfo>
 #include <QVersionNumber>
 
 namespace brimvale {
+
+namespace {
+
+// The version number that the whole text spells, or a null one. For "1.3.0-beta" parsing stops at
+// 5, not the text's length, so the result is null.
+QVersionNumber wholeVersion(const QString& text) {
+    qsizetype suffix = 0;
+    const QVersionNumber v = QVersionNumber::fromString(text, &suffix);
+    return suffix == text.size() ? v : QVersionNumber();
+}
+
+// The running system as a version list names it: "windows", "macos", or elsewhere the kernel's
+// name, such as "linux".
+QString systemName() {
+#if defined(Q_OS_WIN)
+    return QStringLiteral("windows");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("macos");
+#else
+    return QSysInfo::kernelType();
+#endif
+}
+
+// The release that a minimum is held against. Windows 11 counts as 10.0.22000 and later, and
+// Linux goes by its kernel: "5.4.0-150-generic" gives 5.4.0.
+QVersionNumber systemRelease() {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const auto running = QOperatingSystemVersion::current();
+    return QVersionNumber(running.majorVersion(), running.minorVersion(), running.microVersion());
+#else
+    return QVersionNumber::fromString(QSysInfo::kernelVersion());
+#endif
+}
+
+// Whether an entry's "systems" value, such as {"macos": "13.0", "linux": "0"}, admits this release
+// of the named system. Each value is the lowest release that will do, "0" for any. An entry
+// without "systems" runs everywhere; one whose value cannot be read runs nowhere.
+bool runsOn(const QJsonValue& systems, const QString& name, const QVersionNumber& release) {
+    if (systems.isUndefined()) return true;
+    const QVersionNumber lowest = wholeVersion(systems.toObject().value(name).toString());
+    // Normalized, because 10.0.22000 would otherwise count as lower than 10.0.22000.0.
+    return !lowest.isNull() &&
+           QVersionNumber::compare(release.normalized(), lowest.normalized()) >= 0;
+}
+
+}  // namespace
 
 Updater::Updater(QUrl feed, QString currentVersion, QObject* parent,
                  std::chrono::milliseconds timeout)
@@ -78,6 +128,8 @@
         result.error = QStringLiteral("the version list cannot be read");
         return result;
     }
+    const QString host = systemName();
+    const QVersionNumber hostRelease = systemRelease();
     const QVersionNumber current = QVersionNumber::fromString(currentVersion);
     // Starting from the current version means only strictly newer entries count, and the newest
     // wins whatever the order. With current 1.2.0 and entries 1.3.0 then 1.2.5, best becomes 1.3.0
@@ -85,15 +137,14 @@
     QVersionNumber best = current;
     for (const auto& entry : doc.object().value("versions").toArray()) {
         const QJsonObject o = entry.toObject();
-        qsizetype suffix = 0;
         const QString text = o.value("version").toString();
-        // suffix is where parsing stopped. For "1.3.0-beta" it stops at 5, not the text's length,
-        // so that entry is skipped.
-        const QVersionNumber v = QVersionNumber::fromString(text, &suffix);
+        const QVersionNumber v = wholeVersion(text);
         const QUrl link(o.value("url").toString());
-        // Only a whole version number with a web link counts.
-        if (v.isNull() || suffix != text.size() || !link.isValid() ||
-            (link.scheme() != "https" && link.scheme() != "http"))
+        // Only a whole version number with a web link counts, and only if it runs on this system.
+        // Skipping the others here leaves an older entry that does run free to win.
+        if (v.isNull() || !link.isValid() ||
+            (link.scheme() != "https" && link.scheme() != "http") ||
+            !runsOn(o.value("systems"), host, hostRelease))
             continue;
         if (QVersionNumber::compare(v, best) > 0) {
             best = v;
@@ -101,7 +152,8 @@
             result.link = link;
         }
     }
-    // No newer entry, including an empty list, means up to date.
+    // No newer entry for this system, including an empty list, means up to date, even when there
+    // is one for another system.
     result.outcome =
         result.version.isEmpty() ? UpdateCheck::Outcome::upToDate : UpdateCheck::Outcome::newer;
     return result;
